The JACK hop benchmark assumes that its setup succeeds and that the server stays up. A refused MIDI source ends in an uncaught exception. A refused destination, a port that cannot be registered, a failed activation or a failed port connection goes unnoticed, and the run then measures nothing useful. If the JACK server goes away mid-run, the program waits forever. In each of these cases it should say on stderr what went wrong and exit with status 1, so that a script can rely on it. Ports that are already connected should still count as connected.

The benchmark has two ends: the backend's MIDI source and destination, and a JACK client of its own that stands in for the DAW. Both must be set up before a single message can travel the loop. The present code checks some of these steps and ignores others, and the wait for the result has just one way out. I want the failures handled where they happen, because a later symptom says little about its cause.

The first unchecked step is the source. `main` calls `createSource(...)` and takes `.value()` from the result at once. `Result` keeps its state in a `std::variant`, and `value()` is a `std::get` on it, so a `Fail` there throws `std::bad_variant_access`. Nothing around the call catches it, so the program terminates without showing the reason that the `Fail` carries.

The destination is treated in the opposite way: its result is cast to `void`. If `createDestination` fails, the read handler is never in place, so no message can come back, yet `main` goes on as though it could. Both results hold a reason in words, so I print it in the form "no MIDI source: ..." or "no MIDI destination: ..." and return 1.

Keeping the source as a `Result` changes what the read handler captures. The lambda captures by reference and passes `source` to `midi.received`, so it now has to pass `source.value()`. By then the source has been checked, so `value()` always finds a reference. The additional cost is one variant index test per packet, which is negligible beside the thread wake that this benchmark measures. Nothing else in the handler changes: it still takes one time for the whole packet list and stores it before the bytes are sent back.

On the peer's side, `jack_port_register` returns a null pointer when a port cannot be made. At present both pointers go into `peer` without a check, and the client is activated right after. The comment there says that the callback uses the ports from its first cycle, so a null port would probably crash in JACK's real-time thread, which is an awkward place to look for a setup error. I test both pointers before any callback is set, so the process callback never runs with a missing port.

`jack_set_process_callback` and `jack_activate` both return non-zero on failure, and both return values are dropped today. If either call fails, no cycle ever reaches `peerProcess`, `done` stays false, and the loop at the end sleeps in steps of 5 milliseconds without end. I put both calls in one condition, since the consequence is the same for the user: the benchmark's JACK client cannot run. The `||` also means that activation is not attempted once setting the callback has failed.

The two `jack_connect` calls are the next gap. With either link missing, the loop is open and no echo can arrive. `peerProcess` probably gives up on each message after a while, so the run would eventually finish, but only after a long wait and with no round trips to print. Stopping at the failed call is quicker, and it can name the two ports concerned, which is what someone needs to see when a port name is wrong.

One non-zero value of `jack_connect` is not a failure. JACK returns `EEXIST` when the two ports are already connected, which can happen if a session manager links ports as they appear. For this benchmark that is exactly the wanted state, so a plain test against zero would reject a good setup. I therefore put the call in a small helper, `connectPorts`, which accepts 0 and `EEXIST` and reports anything else. This needs `<cerrno>`.

Take an example where the first `jack_connect` returns -1. Under the present lines the value is discarded, the second connection is made, and `main` enters the wait. Under the new lines `connectPorts` prints the names of the peer's output port and of `agentIn`, returns false, and `main` closes the client and returns 1 without trying the second link. If the same call returns `EEXIST` instead, `connectPorts` returns true without printing, and the run goes on as it does today.

The last case arises after setup. The wait loop tests only `peer.done`, which the process thread sets. When the server ends, no further cycle comes and nothing can set `done`. If the server stops after 200 of the 500 messages, for instance, the present loop keeps sleeping until somebody kills the program. JACK offers `jack_on_shutdown` for this, and its callback has to be registered before activation, just like the process callback.

I considered a time limit on the loop instead, but a sensible limit would depend on the period, the sample rate and the number of lost messages, and a slow run could exceed it although the server is fine. The shutdown callback reports the actual event. It does no more than store true in a separate atomic flag, `serverGone`, because JACK calls it on a thread of its own and forbids closing the client there. Setting `done` in that callback would be wrong, since `done` promises that the measured fields have their final values.

The loop therefore ends when either flag is set, and the code after it looks at `done` rather than at `serverGone`. That order matters when the server goes away just after the last message: `done` is true, the measurements are complete, and the results are printed as usual. In the example with 200 messages `done` is false, so the program reports that the server went away before the run was complete. I do not print partial figures, because the percentiles of a truncated run look just like those of a full one.

Each new exit after `jack_client_open` closes the peer's client first, as the branch for missing agent ports already does. This also holds after a shutdown, because JACK leaves it to the program to close the client outside the callback. Closing before `main` returns matters for lifetime too: the callbacks hold a pointer to `peer`, which is a local variable, so the client must be gone before `peer` is. The new messages go to stderr and the status is 1, which matches the failures that are handled already.

A check of this needs a live server, so it is probably best done by hand or in a script around the program. It should pin down that stopping the server mid-run gives a message and status 1 within a moment, and that an undisturbed run still prints its results and returns 0. A refused connection is harder to provoke, but with an `EEXIST` result the run must continue. The setup calls keep their order on the successful path, and the timed path differs only in how the handler reads the source reference, so the figures should stay comparable with those of earlier runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,9 @@
     // Set after the last change to the plain fields, so a main thread that sees it true also sees
     // their final values.
     std::atomic<bool> done{false};
+    // Set when the server ends or drops the client. No cycle comes after that, so done may then
+    // stay false for good.
+    std::atomic<bool> serverGone{false};
 };
 
 int peerProcess(jack_nframes_t frames, void* arg) {
@@ -110,6 +114,24 @@
     return 0;
 }
 
+// Runs on a thread of JACK's own, where the client must not be closed; main does that once it sees
+// the flag.
+void peerShutdown(void* arg) {
+    static_cast<Peer*>(arg)->serverGone = true;
+}
+
+// Connects the output port `from` to the input port `to`; when that fails, says so on stderr and
+// returns false.
+bool connectPorts(jack_client_t* client, const std::string& from, const std::string& to) {
+    const int result = jack_connect(client, from.c_str(), to.c_str());
+    // EEXIST means that the two are connected already, by a session manager for instance, which is
+    // just as good.
+    if (result == 0 || result == EEXIST)
+        return true;
+    std::fprintf(stderr, "cannot connect \"%s\" to \"%s\"\n", from.c_str(), to.c_str());
+    return false;
+}
+
 // The one port of this kind whose name ends with `suffix`, as a DAW's user finds the agent's;
 // empty when there is none.
 std::string portNamed(jack_client_t* client, const char* suffix, unsigned long flags) {
@@ -150,26 +172,33 @@
         std::fprintf(stderr, "no MIDI client: %s\n", client.fail().reason.c_str());
         return 1;
     }
-    const auto source = midi.createSource(client.value(), "QX Velmora").value();
+    const auto source = midi.createSource(client.value(), "QX Velmora");
+    if (!source) {
+        std::fprintf(stderr, "no MIDI source: %s\n", source.fail().reason.c_str());
+        return 1;
+    }
     // Messages travel one at a time, so the n-th delivery is message n.
     std::array<std::atomic<jack_time_t>, messages> deliveredAt{};
     std::atomic<std::size_t> delivered{0};
-    (void)midi.createDestination(client.value(), "QX Velmora",
-                                 [&](platform::MidiPacketList packets) {
-                                     // One time stands for the whole packet list.
-                                     const jack_time_t now = jack_get_time();
-                                     for (const auto& packet : packets) {
-                                         const std::size_t index = delivered;
-                                         if (index < messages) {
-                                             // Stored before the bytes are sent back, so a message
-                                             // whose echo has reached the peer already has its
-                                             // delivery time.
-                                             deliveredAt[index] = now;
-                                             delivered = index + 1;
-                                         }
-                                         midi.received(source, packet.data);
-                                     }
-                                 });
+    const auto destination = midi.createDestination(
+        client.value(), "QX Velmora", [&](platform::MidiPacketList packets) {
+            // One time stands for the whole packet list.
+            const jack_time_t now = jack_get_time();
+            for (const auto& packet : packets) {
+                const std::size_t index = delivered;
+                if (index < messages) {
+                    // Stored before the bytes are sent back, so a message whose echo has reached
+                    // the peer already has its delivery time.
+                    deliveredAt[index] = now;
+                    delivered = index + 1;
+                }
+                midi.received(source.value(), packet.data);
+            }
+        });
+    if (!destination) {
+        std::fprintf(stderr, "no MIDI destination: %s\n", destination.fail().reason.c_str());
+        return 1;
+    }
 
     Peer peer;
     jack_status_t status{};
@@ -181,10 +210,20 @@
     }
     peer.out = jack_port_register(peer.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     peer.in = jack_port_register(peer.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    // Set before activation, as JACK requires, and after both ports are registered, since the
-    // callback uses them from its first cycle.
-    jack_set_process_callback(peer.client, &peerProcess, &peer);
-    jack_activate(peer.client);
+    if (peer.out == nullptr || peer.in == nullptr) {
+        std::fprintf(stderr, "cannot register the bench's own MIDI ports\n");
+        jack_client_close(peer.client);
+        return 1;
+    }
+    // Both callbacks are set before activation, as JACK requires, and after both ports are
+    // registered, since the process callback uses them from its first cycle.
+    jack_on_shutdown(peer.client, &peerShutdown, &peer);
+    if (jack_set_process_callback(peer.client, &peerProcess, &peer) != 0 ||
+        jack_activate(peer.client) != 0) {
+        std::fprintf(stderr, "cannot activate the bench's JACK client\n");
+        jack_client_close(peer.client);
+        return 1;
+    }
     const std::string agentIn = portNamed(peer.client, ":QX Velmora in$", JackPortIsInput);
     const std::string agentOut = portNamed(peer.client, ":QX Velmora out$", JackPortIsOutput);
     if (agentIn.empty() || agentOut.empty()) {
@@ -195,11 +234,20 @@
     // JACK may change a requested client name that is already taken, so the port names are built
     // from the one it gave.
     const std::string ours = jack_get_client_name(peer.client);
-    jack_connect(peer.client, (ours + ":out").c_str(), agentIn.c_str());
-    jack_connect(peer.client, agentOut.c_str(), (ours + ":in").c_str());
-
-    while (!peer.done)
+    if (!connectPorts(peer.client, ours + ":out", agentIn) ||
+        !connectPorts(peer.client, agentOut, ours + ":in")) {
+        jack_client_close(peer.client);
+        return 1;
+    }
+
+    while (!peer.done && !peer.serverGone)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Tests done, not serverGone: a run that was complete before the server went is still printed.
+    if (!peer.done) {
+        std::fprintf(stderr, "the JACK server went away before the run was complete\n");
+        jack_client_close(peer.client);
+        return 1;
+    }
     // Period and rate are asked for while the client is still open.
     const jack_nframes_t period = jack_get_buffer_size(peer.client);
     const jack_nframes_t rate = jack_get_sample_rate(peer.client);
